When a visit to a calculator fails in the UI tests, the reason is too thin to act on. It gives only the row number, so "calculator 3" is easily taken for Q3 when that row works out Q4. It does not say whether the mouse or the keyboard was in use. A missing compute button reads the same as a disabled one, and empty room values that keep a calculator from opening go unmentioned. The failure text should tell these cases apart. Which visits succeed must stay the same; the failure wording may change.

Every reason that openAndFillIn and visit leave in failure goes through failureIn, which builds "calculator %1: %2" from calculator.entry and a short phrase. The entry is a zero-based row of the main window's list, while the results are named from Q1 upwards, so the number in the message is always one less than the number in the result's name. Entry 3 is the row whose average is labelled Q4. Somebody who reads "calculator 3" in a test log will probably look at the wrong calculator first.

The phrases after the colon are thin as well. The check before the return in openAndFillIn joins button == nullptr and !button->isEnabled(), and both end in "its compute button". The first means that computeButton found no such button in the window; the second means that the inputs did not bring the window to the state in which it allows a compute. These are different faults with different places to look. In the same way, a null window pointer and a window that waitUntilShown gives up on both end in "did not appear".

The components' table already has what the first part of the message lacks. Each ComponentRow carries average.label, the short name of the result as the main window shows it, and components() gives the rows in the order of the list. I take the label and not entryText, because the entry texts are long sentences and the label is what people use when they talk about a result. The row number stays in the message, since CalculatorVisit and the tests count by it. If an entry lies outside the table, componentOf returns nullptr and the message says "unknown", so that reporting a mistyped entry does not itself read past the end of the table.

The input method belongs in the prefix too. The tests can drive the same visit with the mouse or with the keyboard alone, and a control that the keys cannot reach may be perfectly reachable with a click. The lambda fail in openAndFillIn already wraps every early return, so capturing input there is enough for all of them. The one reason written in visit itself, for a compute button out of reach, passes input to failureIn directly and keeps its wording after the prefix.

The most useful addition concerns a calculator that the main window declines to open. The dispatch checks the room's air conditions first, and the table's check column says which set each component requires. isChecked answers whether a given RoomValue belongs to that set, and the model returns the text of each value. From these whyNotOpened collects the names of the required values whose text is empty. I use isEmpty without trimming, because the model's own rule is that a blank passes, and a trimmed test would blame a value that the dispatch accepts.

RoomModel::filled would answer the same question with a plain yes or no, but then the reader would still have to work out which field is empty. Listing the names costs one loop over allRoomValues, and valueName words them as the program's notes do. I apply this reason both where picking the entry fails and where the window is absent or does not show. Whether the list keeps its row after a refused pick is something I would still have to check, and covering both places makes the report independent of the answer. When nothing required is empty, whyNotOpened returns the specific phrase it was handed.

For a disabled compute button, the helpful fact is what the window holds at that moment. shownFor writes each control in the same form as the inputs, so the message can put the shown values next to the button's state. Take a visit with entry 3, the keyboard and the single input txtthetichphong=180, and suppose that the field took the text but the button stayed disabled. The present code yields "calculator 3: its compute button". The new code yields "calculator Q4 (entry 3, keyboard): its compute button is disabled while the window shows txtthetichphong=180".

A second example is an entry 0 visit with the mouse where the pick succeeds but calculators().window(0) returns nullptr. Today that gives "calculator 0: did not appear". With every required room value filled in, it becomes "calculator Q1 (entry 0, mouse): has no window". With the indoor temperature empty, the part after the colon says instead that the calculator cannot open while that room value is empty, and names it. A text returned by fillIn is now introduced as an input not taken, which fits both a control out of reach and a text that did not stick.

The order of the checks and the conditions for failing are untouched. Splitting the two combined conditions keeps the same tests in the same sequence, and waitUntilShown is still called only on a window that exists. The extra reads of the model and of the window's fields happen on the way out of a failed visit, so a successful one does no additional work. The signatures also stay as they are, and the callers pass failure on to qPrintable, so I expect none of them to depend on the old wording.

I considered having visit compare the visit's results with what the main window shows, which would catch more than unreachable controls. That does not fit its contract: tests take a copy of a sample visit into a local variable, probably to alter its inputs, and the expected figures would then no longer apply. A test of the reporting itself could empty one required room value, call openAndFillIn and check that failure contains the name that valueName gives, then repeat with an entry beyond the table and look for "unknown". The existing visits should pass exactly as they do now.

@@ -1,12 +1,17 @@
 #include "SampleRoom.h"
 
 #include "UiDriver.h"
+#include "room/Components.h"
+#include "room/RoomModel.h"
+#include "room/RoomValues.h"
 #include "ui/windows/CalculatorWindow.h"
 #include "ui/windows/CalculatorWindows.h"
 #include "ui/windows/Kelvora.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace kelvora::ui::test {
 
@@ -32,16 +37,45 @@
 
 namespace {
 
-QString failureIn(const CalculatorVisit& calculator, const QString& why) {
-    return QStringLiteral("calculator %1: %2").arg(calculator.entry).arg(why);
+// The visit's row of the components' table, or nullptr when it has none.
+const room::ComponentRow* componentOf(const CalculatorVisit& calculator) {
+    const auto entry = std::size_t(calculator.entry);
+    return entry < room::components().size() ? &room::components()[entry] : nullptr;
+}
+
+// Names the calculator by its result as well as by its entry, which counts
+// from 0 (entry 3 works out Q4), and says how it was driven.
+QString failureIn(const CalculatorVisit& calculator, Input input, const QString& why) {
+    const room::ComponentRow* component = componentOf(calculator);
+    return QStringLiteral("calculator %1 (entry %2, %3): %4")
+        .arg(component != nullptr ? QString::fromUtf8(component->average.label)
+                                  : QStringLiteral("unknown"))
+        .arg(calculator.entry)
+        .arg(input == Input::Keyboard ? QStringLiteral("keyboard") : QStringLiteral("mouse"))
+        .arg(why);
+}
+
+// The main window opens no calculator while a room value it needs is empty:
+// names those values, or gives the other reason when there are none.
+QString whyNotOpened(const Kelvora& room, const CalculatorVisit& calculator,
+                     const QString& otherwise) {
+    QStringList missing;
+    if (const room::ComponentRow* component = componentOf(calculator); component != nullptr)
+        for (const room::RoomValue value : room::allRoomValues)
+            if (room::isChecked(value, component->check) && room.model().text(value).isEmpty())
+                missing << room::valueName(value);
+    if (missing.isEmpty())
+        return otherwise;
+    return QStringLiteral("cannot open while these room values are empty: %1")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 QAbstractButton* openAndFillIn(Kelvora& room, const CalculatorVisit& calculator, Input input,
                                QString& failure) {
-    const auto fail = [&failure, &calculator](const QString& why) -> QAbstractButton* {
-        failure = failureIn(calculator, why);
+    const auto fail = [&failure, &calculator, input](const QString& why) -> QAbstractButton* {
+        failure = failureIn(calculator, input, why);
         return nullptr;
     };
     // A window that has just been shown, or that gets the focus back when the
@@ -51,17 +85,23 @@
     if (input == Input::Keyboard && !activate(&room))
         return fail(QStringLiteral("the main window did not come forward"));
     if (!fillIn(&room, {QStringLiteral("loaiQ#%1").arg(calculator.entry)}, input).isEmpty())
-        return fail(QStringLiteral("entry %1 of the component list").arg(calculator.entry));
+        return fail(whyNotOpened(room, calculator,
+                                 QStringLiteral("its entry of the component list not picked")));
     QWidget* window = room.calculators().window(calculator.entry);
-    if (window == nullptr || !waitUntilShown(window))
-        return fail(QStringLiteral("did not appear"));
+    if (window == nullptr)
+        return fail(whyNotOpened(room, calculator, QStringLiteral("has no window")));
+    if (!waitUntilShown(window))
+        return fail(whyNotOpened(room, calculator, QStringLiteral("did not appear")));
     if (input == Input::Keyboard && !activate(window))
         return fail(QStringLiteral("did not come forward"));
     if (const QString unreached = fillIn(window, calculator.inputs, input); !unreached.isEmpty())
-        return fail(unreached);
+        return fail(QStringLiteral("input not taken: %1").arg(unreached));
     QPushButton* button = computeButton(window);
-    if (button == nullptr || !button->isEnabled())
-        return fail(QStringLiteral("its compute button"));
+    if (button == nullptr)
+        return fail(QStringLiteral("has no compute button"));
+    if (!button->isEnabled())
+        return fail(QStringLiteral("its compute button is disabled while the window shows %1")
+                        .arg(shownFor(window, calculator.inputs).join(QStringLiteral(", "))));
     return button;
 }
 
@@ -70,7 +110,7 @@
     if (button == nullptr)
         return false;
     if (!press(button, input)) {
-        failure = failureIn(calculator, QStringLiteral("the compute button out of reach"));
+        failure = failureIn(calculator, input, QStringLiteral("the compute button out of reach"));
         return false;
     }
     return true;
